The mirror's composite can report which cells of the text screen are the resident routine's, but no test here ever asks for that report, so wrong marks would go unnoticed while the picture still compares equal. Please have the tests check the marks from the whole and the incremental composite. Cover a routine that walks, one that stands still, cells put back, and shells smaller and larger than the text screen. The two composites must agree on the marks, and asking for them must not change what is shown. Existing checks stay as they are.

The rig's `composite()` calls `mirror.compose` and `mirror.compose_into` with the screen memory and the font, and nothing else. Both functions also take an optional pointer to a `RoutineCells` bitset, in which they mark the text screen cells where the routine's drawing shows. Since `composite()` leaves that pointer at its default, the marks can go wrong without the comparison of the two frames noticing anything.

The tests do ask `mirror.drawn` about single cells, for example (10, 5) and (60, 5) in the small shell. That is a separate question to the mirror, answered from the memory one cell at a time. It says nothing about what a composite writes into a bitset, nor whether the incremental composite still reports a cell in a row that has not changed since the last frame. A caller that relies on the marks probably needs exactly that.

I want one helper on the rig, `marked()`, that returns the marks as a list of (column, row) pairs in row order. A list is better than handing the bitset to the tests: an expectation such as (10, 5) and (39, 11) reads directly, and a failure prints a few pairs instead of two thousand digits. The helper is also the only place that turns a bit number into a position, using `row * pc::text_columns + column`.

The helper composes whole into one fresh bitset and incrementally into another, then expects equal frames and equal marks. I use fresh bitsets on purpose, because I do not want the tests to depend on whether the mirror clears what it is given. Finally it compares the frame with what `composite()` returns. This keeps the calls without a bitset exercised, and it pins that asking for marks leaves the picture alone. The simpler alternative is to pass bitsets inside `composite()` itself, but then the rig would no longer compose without marks at all, which would weaken the checks that exist.

The incremental composite is where I expect a mistake to hide. It makes again only the rows that changed or that the routine drew on, so a routine that stands still is the delicate case: nothing in its row differs from the last frame, yet its cells must be reported again. The new test therefore calls `marked()` twice with nothing in between and expects the same three cells both times. Two of those cells are (79, 0) and (0, 24), at the right edge of the first row and the left edge of the last, so a slip in the row arithmetic shows there.

The same test then lets the shell write "!" into the row where the routine has drawn on (1, 1). The row is made again because of the shell's output, and the mark at (1, 1) has to survive that. Once the saved word goes back into (1, 1), only (79, 0) and (0, 24) remain. After a resize to 40 x 12 both of them lie beyond the shell's screen, so the list is empty.

The size of the shell matters for the numbering. In the 120-column shell the marks still belong to the text screen, so a row counts 80 bits. Row 0 alone cannot show that, because its bit numbers are the same for either width. I therefore draw one more cell at (3, 24), which is bit 1923 when a row counts 80 cells but would be 2883 with 120, beyond the 2000 bits there are. The expected list is the 80 columns of row 0 followed by (3, 24). In the 40 x 12 shell only (10, 5) and (39, 11) may appear, which agrees with the `drawn` checks that already refuse (60, 5) and (10, 12).

The put-back test gives a good pair of values. After the saved word is put back over the shell's "B", the present lines expect `drawn` at (3, 2) to be false, and the new line expects an empty list there: the cell shows the shell's earlier "A", not something of the routine's. After the shell writes "C" and the same word is put back again, that word is older than the two latest known. `drawn` is then true, and the list holds exactly (3, 2).

The walking routine covers movement. For each tick from 2 on, the test expects the three cells starting at `routine.column()` in row 5, and before that an empty list. A mark left behind by the previous step would appear as a fourth pair, and a missing one as a short list. `composite()` has just run on the same memory there, so this also asks for marks when the frame is already up to date.

I leave wide characters out of these expectations. When the routine draws on one half, the other half shows a blank, and whether that blank counts as the routine's in the bitset still has to be settled before a test fixes it. Everything else rests on what the mirror promises today, so the mirror itself needs no change.

@@ -105,6 +105,24 @@
     shell->resize(columns, rows);
     take();
   }
+  // The cells that the composite marks as the routine's, as (column, row) in row order: the same whether
+  // it is made whole or again only where it changed.
+  using Cells = std::vector<std::pair<int, int>>;
+  Cells marked() {
+    ScreenMirror::RoutineCells whole_marks;
+    ScreenMirror::RoutineCells incremental_marks;
+    const Frame whole = mirror.compose(machine.screen, machine.font, &whole_marks);
+    mirror.compose_into(incremental, machine.screen, machine.font, &incremental_marks);
+    EXPECT_EQ(incremental, whole);
+    EXPECT_EQ(incremental_marks, whole_marks);
+    EXPECT_EQ(composite(), whole);  // asking for the marks changes nothing that shows
+    Cells cells;
+    for (int row = 0; row < pc::text_rows; ++row)
+      for (int column = 0; column < pc::text_columns; ++column)
+        if (whole_marks[static_cast<std::size_t>(row * pc::text_columns + column)])
+          cells.push_back({column, row});
+    return cells;
+  }
   // The composite made whole, which the one made again only where it changed must equal.
   Frame composite() {
     Frame whole = mirror.compose(machine.screen, machine.font);
@@ -272,6 +290,12 @@
   EXPECT_EQ(frame.at(100, 30).text[0], U'f');
   EXPECT_EQ(frame.at(100, 30).style.foreground, CellColour::direct({9, 8, 7}));
   EXPECT_FALSE(rig.mirror.drawn(rig.machine.screen, 80, 0));
+  // The marks count the text screen's 80 columns a row, not the shell's 120.
+  rig.draw(3, 24, 0x02);
+  Rig::Cells expected;
+  for (int column = 0; column < pc::text_columns; ++column) expected.push_back({column, 0});
+  expected.push_back({3, 24});
+  EXPECT_EQ(rig.marked(), expected);
 }
 
 TEST(ScreenMirror, ASmallShellShowsNoneOfTheRoutinesCellsBeyondIt) {
@@ -294,6 +318,29 @@
   EXPECT_TRUE(rig.mirror.drawn(rig.machine.screen, 10, 5));
   EXPECT_FALSE(rig.mirror.drawn(rig.machine.screen, 60, 5));
   EXPECT_FALSE(rig.mirror.drawn(rig.machine.screen, 10, 12));
+  EXPECT_EQ(rig.marked(), (Rig::Cells{{10, 5}, {39, 11}}));
+}
+
+TEST(ScreenMirror, TheRoutinesCellsAreMarkedAsLongAsTheyShow) {
+  Rig rig;
+  rig.write("one\r\ntwo");
+  EXPECT_EQ(rig.marked(), Rig::Cells{});
+  const pc::Cell saved = rig.machine.screen.cell(1, 1);
+  rig.draw(79, 0, 0x02);
+  rig.draw(1, 1, 0x02);
+  rig.draw(0, 24, 0x02);
+  const Rig::Cells drawn{{79, 0}, {1, 1}, {0, 24}};
+  EXPECT_EQ(rig.marked(), drawn);
+  // A routine that stands still is marked again, though no row has changed since.
+  EXPECT_EQ(rig.marked(), drawn);
+  // So is one in whose row the shell writes another cell.
+  rig.write("!");
+  EXPECT_EQ(rig.marked(), drawn);
+  rig.machine.screen.set_cell(1, 1, saved);
+  EXPECT_EQ(rig.marked(), (Rig::Cells{{79, 0}, {0, 24}}));
+  // Both cells left lie beyond the smaller screen.
+  rig.resize(40, 12);
+  EXPECT_EQ(rig.marked(), Rig::Cells{});
 }
 
 TEST(ScreenMirror, FollowsTheShellsScreenWhenItsSizeChanges) {
@@ -334,6 +381,7 @@
   EXPECT_EQ(rig.composite().at(3, 2), drawn_by_shell);
   EXPECT_EQ(rig.composite().at(3, 2).style.foreground, CellColour::direct({200, 30, 40}));
   EXPECT_FALSE(rig.mirror.drawn(rig.machine.screen, 3, 2));
+  EXPECT_EQ(rig.marked(), Rig::Cells{});
 
   // After two changes only the latest two are known: a word from before them shows as the routine's.
   rig.write("\x1b[3;4HC");
@@ -342,6 +390,7 @@
   EXPECT_EQ(cell.text[0], U'A');
   EXPECT_EQ(shown_foreground(cell), CellColour::direct(pc::vga_colours[saved.attribute & 0x0F]));
   EXPECT_TRUE(rig.mirror.drawn(rig.machine.screen, 3, 2));
+  EXPECT_EQ(rig.marked(), (Rig::Cells{{3, 2}}));
 }
 
 TEST(ScreenMirror, AWideCharacterPutBackOverNewerOutputShowsWhole) {
@@ -437,6 +486,10 @@
     if (tick == 6) rig.write("ok");  // the shell writes on elsewhere meanwhile
     const Frame frame = rig.composite();
     const int at = routine.column();
+    // The marks move with the routine and leave none behind.
+    Rig::Cells walker;
+    if (tick >= 2) walker = {{at, 5}, {at + 1, 5}, {at + 2, 5}};
+    EXPECT_EQ(rig.marked(), walker) << tick;
     for (int column = 0; column < pc::text_columns; ++column) {
       const FrameCell& cell = frame.at(column, 5);
       if (tick >= 2 && column >= at && column < at + 3) {
